The gacha reaction test for legendary and normal cards repeats itself. Its tool and weapon codes come from two searches by grade that differ only in the table they read, and the check of the effects after the turn tests the first effect twice. State each of these once, with the same codes, checks and "no row" texts, so the test is easier to read and extend.

ToolOfGrade and WeaponOfGrade are the same function written twice. Both walk a list of rows, return the itemCode of the first row whose grade matches, and otherwise return a text such as "<no tool of grade 6>". They differ in three things only: the list, the grade member (toolGrade on ToolData, itemGrade on ItemInfo) and the noun in the fallback text. A case that needs a grade from another table would call for a third copy.

The effect checks after PastTurn have a similar problem. They first expect card + first to be hidden and card + second to be shown, and then loop over the four effect paths, expecting every path except second to be hidden. Since first is one of those other paths, its check is made twice. The rule is simply that second is the one effect shown, but a reader has to piece it together from two expectations and a loop with a nested if.

For the searches I use one function template, CodeOfGrade, which takes the rows, a pointer to the grade member, the wanted grade and the noun. A common interface for the two row types would mean touching the table headers, which is far too much for a test helper. A lambda per call would also work, but it would bring back the row.toolGrade == grade comparison at each call, whereas &ToolData::toolGrade names just the part that varies. I let the compiler deduce both the container type and the member pointer type, so the helper does not depend on the exact integer type of either grade field. For the effects, the loop over the four paths can carry the whole rule by comparing Shown(card + effect) with effect == second.

The results stay the same. With grade 5 and the tool list, the old and the new search both return the itemCode of the first row whose toolGrade is 5. If no tool had grade 6, both would return "<no tool of grade 6>", and for weapons of grade 3 the text would still be "<no weapon of grade 3>". That text matters because the code goes straight into GetToolInfo or GetWeaponInfo, which throw KeyNotFound for an unknown key, so the noun has to stay a parameter. For a card whose second is "/Normal_2", the present lines expect "/Normal_1" hidden twice, "/Normal_2" shown, and both legend effects hidden. The new loop expects false, false, false and true for the four paths in their listed order.

No check is lost: the separate expectation on first is covered by its own pass through the loop, and the one on second by the pass where the two strings are equal. The failure output improves a little, because a missing second effect is now reported with its path, as the hidden ones already are. first and second are probably still needed by the checks made right after the tap, so I leave both variables alone. This test is itself the coverage for the helper, so it needs no case of its own.

@@ -195,16 +195,14 @@
   }
 }
 
-// Codes of the shipped tables with the grade a row needs.
-std::string ToolOfGrade(const ResourceManager& rss, int grade) {
-  for (const ToolData& row : rss.toolDataInfo.toolDataList)
-    if (row.toolGrade == grade) return row.itemCode;
-  return "<no tool of grade " + std::to_string(grade) + ">";
-}
-std::string WeaponOfGrade(const ResourceManager& rss, int grade) {
-  for (const ItemInfo& row : rss.weaponInfo.weaponList)
-    if (row.itemGrade == grade) return row.itemCode;
-  return "<no weapon of grade " + std::to_string(grade) + ">";
+// The code of a shipped table's first row with the grade a case needs; `what` names the kind of
+// row in the text given when there is none.
+template <class Rows, class GradeField>
+std::string CodeOfGrade(const Rows& rows, GradeField gradeField, int grade,
+                        const std::string& what) {
+  for (const auto& row : rows)
+    if (row.*gradeField == grade) return row.itemCode;
+  return "<no " + what + " of grade " + std::to_string(grade) + ">";
 }
 
 TEST_F(GachaReactionTest, LegendaryCardsGlowAndTurnWithTheirOwnEffectsNormalOnesWithTheirs) {
@@ -217,8 +215,11 @@
     std::string name, count;
     bool icon;
   };
-  const std::string tool5 = ToolOfGrade(rss, 5), tool6 = ToolOfGrade(rss, 6);
-  const std::string weapon3 = WeaponOfGrade(rss, 3);
+  const auto& tools = rss.toolDataInfo.toolDataList;
+  const std::string tool5 = CodeOfGrade(tools, &ToolData::toolGrade, 5, "tool");
+  const std::string tool6 = CodeOfGrade(tools, &ToolData::toolGrade, 6, "tool");
+  const std::string weapon3 =
+      CodeOfGrade(rss.weaponInfo.weaponList, &ItemInfo::itemGrade, 3, "weapon");
   const std::vector<Case> cases = {
       {tool5, true, "Face_Tool", 5, rss.GetToolInfo(tool5).itemTexts[0].itemName, "1", true},
       // Past the last badge: the last one.
@@ -251,13 +252,8 @@
     EXPECT_EQ(TextAt(card + "/Count"), c.count);
     EXPECT_TRUE(Shown(card + "/Name") && Shown(card + "/Count"));
     PastTurn();
-    EXPECT_FALSE(Shown(card + first));
-    EXPECT_TRUE(Shown(card + second));
-    for (const std::string other : {"/Legend_1", "/Legend_2", "/Normal_1", "/Normal_2"}) {
-      if (other != second) {
-        EXPECT_FALSE(Shown(card + other)) << other;
-      }
-    }
+    for (const std::string effect : {"/Legend_1", "/Legend_2", "/Normal_1", "/Normal_2"})
+      EXPECT_EQ(Shown(card + effect), effect == second) << effect;
     EXPECT_TRUE(EndEnabled());
     Tap(kR + "/EndBtn");
     h->Step();
